Replacing or releasing part of a curve bounding tree costs more than it should. When `addLeftChild` or `addRightChild` puts a new node where a child already hangs, the cursor searches the tree for things the call already knows, so the price grows with the size of the tree. `deleteSubtree` also keeps searching after it has found the link to the node, and looks for the current node when there is none or when it is the root. Please remove this needless walking. The resulting tree, current node and returned pointers must stay the same.

The cost sits in how `addChild` gets rid of an old child. Once the new node exists, it calls `deleteSubtree(parent->*side)`, which is the general routine for a node hanging anywhere in the tree. That routine first runs `holds` to learn whether the current node is being released, and then runs `detach` from `mRoot` to find the pointer that leads to the node. On an empty side it has nothing to do, but on an occupied side both searches run, and `addChild` already knows both answers.

The first answer is that the current node cannot be in the old subtree. `addChild` gives up the current node before it allocates, which is also why the cursor ends up without one when the allocation fails. So `holds` receives a null `wanted`, can never match, and visits every node of the old subtree before returning false. The second answer is that the link to clear is `parent->*side`, which the very next statement overwrites anyway. The descents add children through `addLeftChild` and `addRightChild`, probably once for each half they refine, so this is the path where the waste matters most.

Take a root A with children L and R, where L has LL and LR, and R has RL and RR. With R current, `addLeftChild` replaces RL. Today `holds` visits RL, and `detach` visits A, L, LL, LR and R before it clears `R->left`. With the direct approach neither search happens: the old pointer is read from `R->left`, the new child is stored there and made current, and RL is deleted. The result is the same tree with the same current node.

I keep the replacement after the null check on `child`. A failed allocation must leave the old subtree in place, and `data` may be a reference into that subtree, so the copy has to be complete before anything is released. Storing the new child before deleting the old one also means the tree does not point at released memory at any moment. A plain `delete` is enough, because a node's destructor releases its children with it, and deleting a null pointer is harmless when the side was empty.

`deleteSubtree` itself still needs its searches, because its caller passes only a node and nodes have no parent pointer. However, `detach` does more than it must. In its last branch it calls itself on the left and then on the right regardless of whether the left call has already cleared the link. Deleting LL in the same tree visits A and L, where the link is cleared, and then goes on through R, RL and RR. If `detach` returns whether it cleared the link, the second call can be skipped, and only A and L are visited. Each node is owned by one parent, so there is no second link to look for.

The `holds` search can be skipped in two cases where its answer is fixed. Without a current node there is nothing to find. When the current node is the root, it can be released only if `node` is the root too. In that last case I still let `holds` run, since it matches on its first comparison. After this, `holds` is never asked about a null `wanted`, so its comment about that case needs to change.

I considered storing a parent pointer in each node, which would make `detach` constant time. The node's fields are open and the descents write them directly, so a parent pointer would have to be kept right in more places than this one, and the node's declaration would change as well. I also considered trying the children of `mCurrent` first in `deleteSubtree`, but that would dereference a pointer which today is only compared there, so I leave it alone.

A test should pin down the results and not the number of visits. It should replace a child that has descendants, and check that the other side of the parent is untouched, that the new node is current and that it has no children. It should also pass `data` from inside the subtree being replaced. For `deleteSubtree`, it should release a node while the root is current and check that the root stays current, then release the root and check that both `root()` and `current()` are null.

@@ -84,12 +84,14 @@
     ZoGeCurveBoundNode* child = ZOGE_NEW(ZoGeCurveBoundNode)(data);
     if (child == nullptr)
         return nullptr;
-    // Runs only once the new child exists: a failed allocation keeps the old subtree, and data may
-    // even lie inside it. With A current and L on its left, L goes, the new node takes its place
-    // and becomes current.
-    deleteSubtree(parent->*side);
+    // The old subtree goes only once the new child exists: a failed allocation keeps it, and data
+    // may even lie inside it. With A current and L on its left, the new node takes the place of L
+    // and becomes current, then L goes. The searches of deleteSubtree are not needed for that: the
+    // link to L is at hand, and the cursor gave up its current node at the start of this call.
+    ZoGeCurveBoundNode* replaced = parent->*side;
     parent->*side = child;
     mCurrent = child;
+    delete replaced;
     return child;
 }
 
@@ -107,25 +109,27 @@
 
 bool holds(const ZoGeCurveBoundNode* node, const ZoGeCurveBoundNode* wanted)
 {
-    // Tested before the comparison, so a null wanted is never found at an empty child.
+    // The end of a branch; wanted itself is never null, see deleteSubtree.
     if (node == nullptr)
         return false;
     return node == wanted || holds(node->left, wanted) || holds(node->right, wanted);
 }
 
-// Clears the child pointer that leads to node, wherever it hangs below `from`.
-void detach(ZoGeCurveBoundNode* from, const ZoGeCurveBoundNode* node)
+// Clears the child pointer that leads to node, wherever it hangs below `from`, and answers whether
+// there was one. A node has a single owner, so the search ends at the first pointer found.
+bool detach(ZoGeCurveBoundNode* from, const ZoGeCurveBoundNode* node)
 {
     if (from == nullptr)
-        return;
-    if (from->left == node)
+        return false;
+    if (from->left == node) {
         from->left = nullptr;
-    else if (from->right == node)
+        return true;
+    }
+    if (from->right == node) {
         from->right = nullptr;
-    else {
-        detach(from->left, node);
-        detach(from->right, node);
+        return true;
     }
+    return detach(from->left, node) || detach(from->right, node);
 }
 
 } // namespace
@@ -134,8 +138,11 @@
 {
     if (node == nullptr)
         return;
+    // No search without a current node, nor for a current root, which goes only when node is the
+    // root itself.
+    const bool mayHold = mCurrent != nullptr && (mCurrent != mRoot || node == mRoot);
     // Has to precede the delete, since the search walks the nodes being released.
-    if (holds(node, mCurrent))
+    if (mayHold && holds(node, mCurrent))
         mCurrent = nullptr;
     // The tree must never point at released memory.
     if (node == mRoot)
